Saving an existing operator from the editor treats every column as changed. Even when the form matches what is stored, his row is rewritten, his recorded logins are renamed to the name they already have, and the operator list counts as changed, so every connection reads its operator again.

A save should act only on what differs from the stored row. If nothing differs and no password was typed, it should still answer success but leave the row, the logins and the list alone. Adding operators, renaming them and setting passwords must work as they do today.

The work of `updateUsers` has a single path for a modified operator. It runs `checkEdit` again under the lock, calls `writeEdit`, and registers a step with `afterCommit` that ends in `operatorListChanged()`. At no point does it compare the packet with the row, so the same things happen whether the user changed six fields or merely pressed save.

The UPDATE text in `writeEdit` is fixed. It sets `U_Name`, `Chain_ID`, `Chain_Name` and the six rights columns, and it appends `U_Pass` only when the password entry is not empty. The password is therefore already treated as "write only when given", while the other nine columns are always written.

The step after the commit has the same blind spot. It calls `renameSessionsOf` whenever `oldName` is not empty, which holds for practically every modified operator, even when the old and the new name are identical. That sends a rename to the session file that has nothing to do. It then makes the operator list count as changed, and a session whose operator was read at an older version of the list reads him again on its next call.

Take an operator with id "00012", name "cashier2", branch "02" and a `Stock` string of "1110", saved without touching anything. Today that produces an UPDATE of nine columns with the values they already hold, a rename of the logins from "cashier2" to "cashier2", and a new list version. With the comparison in place, no column differs and no password is given, so the work returns `ResultCode::Ok` before `writeEdit` and registers no step at all.

Now take the same operator with `Stock` changed to "1111". Today the statement still sets nine columns. Afterwards it becomes `UPDATE Users SET Stock = ? WHERE id = ?` with the values "1111" and "00012". The session file is not opened for a rename, because neither the name nor the password changed, but the list still counts as changed, since a row of it really is different.

The comparison has to be made against the row as it stands under the write lock, not against what the preparation saw. Hashing happens between the two checks, and the existing comment already says that another client may have changed the rows meanwhile. So I compute the changes in the second lambda, right after the repeated `checkEdit` and on the same `call.db()`. If someone else altered the row after the editor loaded it, the packet's values differ from the row and are written, as they are today.

I considered letting SQLite decide, with an UPDATE whose WHERE clause carries an `IS NOT` test for each column, and reading the number of changed rows. That comparison would follow the collation of each column, so correcting "anna" to "Anna" could be taken for no change if the name column ignores case. It also would not say which part changed, and I need that to decide about the logins. Comparing `QString` values in C++ is exact and gives the list of columns directly.

NULL needs a decision. `Statement::text` probably gives an empty string for a NULL column, so a plain text comparison would call NULL and an empty entry equal and leave the NULL in place, whereas today's UPDATE overwrites it with the entry. I therefore count a NULL column as different. In the worst case that costs one more write of the kind every save makes now.

The UPDATE selects by `id` alone, so if several rows shared an id it would write all of them. The comparison follows that rule: it steps through every row of the id, and a column counts as changed as soon as one row holds something else. A save is thus skipped only when all the rows the UPDATE would touch already agree with the packet.

A typed password always counts as a change. The stored form is salted, so hashing the same password again gives a different string, and comparing the two would prove nothing. Checking whether the entry matches the stored password would also change what re-entering it does today, namely ending his other logins. I leave that behaviour as it is.

For a new operator every column counts as changed and so does the password, even an empty one, because the INSERT has always stored `U_Pass`. That lets `writeEdit` build both statements from one list of column names and values. The INSERT then has the same eleven columns as before, with `id` first and `U_Pass` last, and the id still comes from `nextOperatorId`. The column names are constants in this file, so only those constants go into the SQL text and every value stays a bound parameter.

The step after the commit needs two separate facts: whether the name differs, and whether a new password was given for an existing operator. Both keep the old condition that `oldName` is not empty, so a new operator still touches no logins. When neither holds, I call `operatorListChanged()` directly instead of going through `followInSessions`, which would fetch the session connection for nothing. When either holds, the order stays rename first and then forget, because `forgetSessionsOf` works with the new name.

Refusals are unaffected, because both calls of `checkEdit` come before the comparison. An unchanged save of an operator whose branch no longer exists is still refused, as it is today. The answer to an unchanged save is the same code as for a written one, so the client needs no change.

A test should read `operatorListVersion()` before and after an unchanged save and expect success with the same number. It should then change one rights string and expect that column to be new, the others to be as before and the version to be higher. A rename that alters only the case of a letter should reach the row, and a save with only a password typed should still end the operator's logins on other runs. A new operator with an empty password should be stored with all his columns and an empty `U_Pass`.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace zd::server {
 
@@ -29,6 +30,22 @@
     QString chainId;
     QString chainName;
     std::array<QString, kRightsColumns.size()> rights;
+};
+
+// A column of an operator's row with the value the editor gives it.
+struct ColumnValue
+{
+    const char* column;
+    QString value;
+};
+
+// What saving an edit has to write. A typed password always counts, as its stored form is salted.
+struct EditChanges
+{
+    std::vector<ColumnValue> columns;
+    bool password = false;
+
+    bool any() const { return password || !columns.empty(); }
 };
 
 // The editor's one-row packet.
@@ -94,6 +111,46 @@
     return oldName;
 }
 
+// Every column the editor sets, but for the id and the password.
+std::vector<ColumnValue> editedColumns(const OperatorEdit& edit)
+{
+    std::vector<ColumnValue> columns{
+        {"U_Name", edit.name}, {"Chain_ID", edit.chainId}, {"Chain_Name", edit.chainName}};
+    for (size_t i = 0; i < kRightsColumns.size(); ++i)
+        columns.push_back({kRightsColumns[i], edit.rights[i]});
+    return columns;
+}
+
+// What the edit changes in the rows of its id as they stand now; everything for a new operator.
+EditChanges changesOf(store::Connection& db, const OperatorEdit& edit)
+{
+    const std::vector<ColumnValue> columns = editedColumns(edit);
+    if (edit.isNew)
+        return {columns, true};
+    QStringList names;
+    for (const ColumnValue& c : columns)
+        names << QString::fromLatin1(c.column);
+    store::Connection::ServerScope server(db);
+    store::Statement s(
+        db, QStringLiteral("SELECT %1 FROM Users WHERE id = ?").arg(names.join(QStringLiteral(", "))));
+    s.bind(1, edit.id);
+    std::vector<bool> differs(columns.size(), false);
+    while (s.step()) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // NULL is not the empty text: the save replaces it.
+            if (s.isNull(int(i)) || s.text(int(i)) != columns[i].value)
+                differs[i] = true;
+        }
+    }
+    EditChanges changes;
+    changes.password = !edit.password.isEmpty();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (differs[i])
+            changes.columns.push_back(columns[i]);
+    }
+    return changes;
+}
+
 // The next five-digit id after the largest id that is a plain number.
 QString nextOperatorId(store::Connection& db)
 {
@@ -103,32 +160,36 @@
     return QStringLiteral("%1").arg(largest + 1, 5, 10, QLatin1Char('0'));
 }
 
-// `stored` is the password's stored form; for a modified operator an empty entry keeps his own.
-void writeEdit(store::Connection& db, const OperatorEdit& edit, const QString& oldName, const QString& stored)
+// Writes the changes, of which there must be some. `stored` is the password's stored form; for a
+// modified operator an empty entry is no change and keeps his own.
+void writeEdit(store::Connection& db, const OperatorEdit& edit, const EditChanges& changes,
+               const QString& stored)
 {
     store::Connection::ServerScope server(db);
-    QVariantList values{edit.name, edit.chainId, edit.chainName};
-    for (const QString& r : edit.rights)
-        values << r;
+    QStringList names;
+    QVariantList values;
+    for (const ColumnValue& c : changes.columns) {
+        names << QString::fromLatin1(c.column);
+        values << c.value;
+    }
+    if (changes.password) {
+        names << QStringLiteral("U_Pass");
+        values << stored;
+    }
     if (edit.isNew) {
+        names.prepend(QStringLiteral("id"));
         values.prepend(nextOperatorId(db));
-        values << stored;
-        store::execute(
-            db,
-            QStringLiteral("INSERT INTO Users (id, U_Name, Chain_ID, Chain_Name, M_Consume, Member, "
-                           "Report, Stock, Basic_Settings, System, U_Pass) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            values);
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        store::execute(db,
+                       QStringLiteral("INSERT INTO Users (%1) VALUES (%2)")
+                           .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                       values);
         return;
     }
-    QString sql = QStringLiteral("UPDATE Users SET U_Name = ?, Chain_ID = ?, Chain_Name = ?, M_Consume = ?, "
-                                 "Member = ?, Report = ?, Stock = ?, Basic_Settings = ?, System = ?");
-    if (!edit.password.isEmpty()) {
-        sql += QStringLiteral(", U_Pass = ?");
-        values << stored;
-    }
     values << edit.id;
-    store::execute(db, sql + QStringLiteral(" WHERE id = ?"), values);
+    store::execute(
+        db, QStringLiteral("UPDATE Users SET %1 = ? WHERE id = ?").arg(names.join(QStringLiteral(" = ?, "))),
+        values);
 }
 
 // Once the list has changed: the logins of the session file follow it. A failure there leaves
@@ -144,7 +205,9 @@
     operatorListChanged();
 }
 
-// Needs right 8 of Basic_Settings, which the client checks too; the server makes the id.
+// Needs right 8 of Basic_Settings, which the client checks too; the server makes the id. Only what
+// differs from the operator's row is written; when nothing does, the row, the recorded logins and
+// the version of the operator list stay as they are.
 QCborValue updateUsers(CallContext& context, CallArgs& args)
 {
     OperatorEdit edit;
@@ -160,18 +223,27 @@
         [&](DedicatedCall& call) {
             // Again under the lock: another client may have changed the rows meanwhile.
             const QString oldName = checkEdit(call, edit);
-            writeEdit(call.db(), edit, oldName, stored);
-            // A renamed operator keeps the logins of his client runs.
-            call.afterCommit(
-                [&context, oldName, newName = edit.name, newPassword = !edit.password.isEmpty()] {
-                    followInSessions(context, [&](store::Connection& sessions) {
-                        if (!oldName.isEmpty())
-                            renameSessionsOf(sessions, oldName, newName);
-                        // A new password ends his logins, but not the editor's own.
-                        if (!oldName.isEmpty() && newPassword)
-                            forgetSessionsOf(sessions, newName, context.session.connectionId);
-                    });
+            const EditChanges changes = changesOf(call.db(), edit);
+            if (!changes.any())
+                return ResultCode::Ok;
+            writeEdit(call.db(), edit, changes, stored);
+            // A new operator has no logins yet that could follow.
+            const bool renamed = !oldName.isEmpty() && oldName != edit.name;
+            const bool newPassword = !oldName.isEmpty() && changes.password;
+            call.afterCommit([&context, oldName, newName = edit.name, renamed, newPassword] {
+                if (!renamed && !newPassword) {
+                    operatorListChanged();
+                    return;
+                }
+                followInSessions(context, [&](store::Connection& sessions) {
+                    // A renamed operator keeps the logins of his client runs.
+                    if (renamed)
+                        renameSessionsOf(sessions, oldName, newName);
+                    // A new password ends his logins, but not the editor's own.
+                    if (newPassword)
+                        forgetSessionsOf(sessions, newName, context.session.connectionId);
                 });
+            });
             return ResultCode::Ok;
         });
 }
